A scroll view nested in another one keeps every drag that begins on it. When a vertical list sits inside a horizontal pager, swiping sideways on the list leaves the pager still, and so does dragging a Clamped list outward from its end. If the inner view cannot move along the main direction of a starting drag, the nearest enclosing scroll view that can should get the gesture until release, along with the other drag handlers on its object. Touching the inner view should also stop enclosing glides. Disabling the inner view mid-gesture must not leave the outer one held.

The drag handlers only ever deal with their own content. OnBeginDrag converts the pointer into view units, stores contentStart_ and sets dragging_, without asking whether the gesture goes in a direction this ScrollRect can move. SetContentPosition later puts back the current coordinate on any axis that `horizontal` or `vertical` turns off, so the sideways part of a swipe on a vertical list is simply dropped.

That matters because the event system picks one receiver for a drag: the first object upwards that has a DragHandler. For a list inside a pager this is the list, so the pager never hears about the gesture. The user has to find a spot on the page that no list covers.

Take a press at (400, 300) on a vertical list inside a horizontal pager, with one screen pixel per canvas unit. The drag begins at (370, 304) and continues to (320, 306). Today the list sets dragging_, its x is put back, and at most the 2 units of y since the begin show. The pager stays where it is.

With the new code, OnBeginDrag sees a movement of (-30, 4) since the press, so the main axis is x. The list has `horizontal` off and cannot follow; the pager can, so it takes the drag at (370, 304). At (320, 306) the pager's content has moved by -50 from where it was at that moment, provided it has that much room.

A Clamped view at its end is the second case. With a view of 0..200 and content at 0..500, CalculateOffset for a delta of +1 returns -1, so the step and its correction cancel out. OnBeginDrag uses exactly that question: it tries one unit in the drag's direction and treats a remainder of 0.01 or less as no room. With content at -150..350 the correction is 0, the whole unit remains, and the inner view keeps the drag.

I leave Elastic and Unrestricted views alone on an axis that is switched on. An Elastic view answers a pull past its end with resistance, which is a visible reaction of its own, and an Unrestricted one can always move. If no enclosing ScrollRect can follow either, the inner view starts its own drag as it does now. A begin event whose pointer has not moved from the press has no direction and also stays with the inner view.

Direction is measured in each candidate's own view units, from pressPosition to position, so canvas scale or a turned view does not mix up the axes. On an exact diagonal the vertical axis wins, because the test for x is a strict comparison. The choice is made once, when the drag begins. A list that reaches its end later in the same gesture keeps that gesture, because switching halfway would mean ending one drag and starting another under a moving finger.

An alternative is to overwrite pointerDrag in the event data and let the event system redirect the rest. That depends on when the event system reads that field, which would still have to be checked, and nothing here promises that it is honoured. Passing the events on from the ScrollRect that keeps receiving them relies only on the handler interfaces.

Passing them to the outer ScrollRect alone would be too narrow. A snapping pager probably has a separate component beside the ScrollRect that waits for the end of the drag. So the events go to each active and enabled handler on the outer object, which is how the event system treats a receiver it picks itself. pointerDrag still names the inner object, so a handler that reads it sees where the gesture began.

The gesture needs a memory. Looking for an enclosing ScrollRect whose dragging_ is set would be cheaper, but OnDisable could not then tell a drag it passed on from one the user began directly on the pager, and hiding an unrelated list would cut the pager's drag short. I keep one file-level record of who receives the events, which object gets them, and the latest event. One record is enough because the pointer interfaces describe a single pointer. The receiver is held as a plain pointer that is only compared, never followed, so it still matches when OnDisable runs during destruction.

The outer ScrollRect receives its begin through the ordinary OnBeginDrag. It recognises that the record already points at its object and skips the choice, which prevents a second hand-over from overwriting the first. From there it sets its own dragging_, so its velocity and its glide after release should work as for a direct drag. Callers that read dragging() will find it true on the outer view and false on the inner one during such a gesture.

OnDisable is the easy one to forget. An inner list that is switched off mid-gesture probably gets no further events, and the outer view would then stay in its dragging state and neither glide nor spring back. OnDisable therefore ends the passed-on drag with the last event seen, so that handlers get a real position instead of zeros. The record is cleared before the end is sent, so a handler that disables the inner view in response cannot end the drag twice.

OnInitializePotentialDrag changes as well. Today it clears only its own velocity, so a pager gliding under the finger keeps going when the touch lands on a list. The touch now stops each active enclosing ScrollRect that has content, because any of them may be about to take the drag. This happens even when the inner view ends up with the gesture, which matches the rule that a touch alone holds the content.

A test should nest a vertical ScrollRect in a horizontal one and pin down that a sideways drag moves only the outer content and that an upright one moves only the inner. It should also start a Clamped inner view at its end and drag both ways, with an outer view that scrolls on the same axis. Further cases are disabling the inner view halfway, after which the outer dragging() must be false, and a second handler on the outer object that counts one begin and one end. A ScrollRect with no enclosing one should behave as before.

@@ -5,16 +5,22 @@
  * which drives the content after release. The limits rest on viewBounds_ and contentBounds_, both
  * in the view's local units, so UpdateBounds has to run after a move before CalculateOffset or a
  * normalized position is worked out.
+ *
+ * A ScrollRect inside another one gives away a drag that it cannot follow. OnBeginDrag chooses the
+ * enclosing ScrollRect that takes it, and OnDrag, OnEndDrag and OnDisable pass the rest of that
+ * gesture on through `handed`. The choice holds until the pointer is released.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIMath.h"
 
@@ -22,6 +28,45 @@
 using namespace ui_math;
 
 namespace {
+
+// A drag that began on one ScrollRect and moves an enclosing one. The event system goes on sending
+// the gesture to the object it began on, so the place to pass it on to is kept here. One record
+// serves the whole interface, because there is one pointer.
+struct HandedDrag {
+    const ScrollRect* from = nullptr;  // receives the events; only compared, never followed
+    Weak<GameObject> to;               // the object whose handlers get them instead
+    PointerEventData last;             // the newest event, for a gesture cut short without one
+};
+HandedDrag handed;
+
+// Sends a drag event to every live handler on `obj`, as the event system does for a receiver it
+// picked itself: a component that snaps to pages has to hear the begin and the end as well.
+template <class Handler>
+void Send(GameObject& obj, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    // By index, with the size read each time, because a handler may add a component.
+    for (size_t i = 0; i < obj.components().size(); ++i) {
+        Component* c = obj.components()[i].get();
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*event)(data);
+    }
+}
+
+// Ends the drag that was passed on. The record is cleared first, so a handler that disables the
+// ScrollRect the gesture began on does not end the drag a second time.
+void EndHandedDrag(PointerEventData& data) {
+    const Weak<GameObject> to = handed.to;
+    handed = {};
+    if (GameObject* obj = to.get()) Send(*obj, &EndDragHandler::OnEndDrag, data);
+}
+
+// The nearest ScrollRect above `inner` that is live and has content to move, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content.get()) return s;
+    }
+    return nullptr;
+}
 
 // How far a drag of `overStretching` past an end shows: less and less, never more than the view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -73,7 +118,8 @@
 }
 
 // Works on the bounds last stored by UpdateBounds, with `delta` measured from the content's
-// position at that moment.
+// position at that moment. OnBeginDrag also asks it about a step of one unit, to learn whether
+// Clamped content has any room left in the direction of the drag.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -97,6 +143,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
+    // What a drag does along an axis that is off is lost here. OnBeginDrag has already offered a
+    // drag that runs mainly along such an axis to the enclosing ScrollRects.
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
     if (position == current) return;
@@ -104,19 +152,64 @@
     UpdateBounds();
 }
 
-// Stops a glide before any drag has begun, so a touch alone holds the content.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vector2::zero(); }
+// Stops a glide before any drag has begun, so a touch alone holds the content. The enclosing
+// ScrollRects stop too: they carry this one along, and the touch may become a drag of theirs.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    velocity_ = Vector2::zero();
+    for (ScrollRect* s = EnclosingScrollRect(*this); s; s = EnclosingScrollRect(*s)) s->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* c = content.get();
     // On failure dragging_ stays false, and OnDrag then ignores the whole gesture.
     if (!c || !viewRect().ScreenPointToLocalPoint(data.position, pointerStart_)) return;
+    // Whether `s` can move its content the way the pointer has gone since the press, judged by the
+    // longer part of that way in the units of its own view.
+    const auto canFollow = [&data](ScrollRect& s) {
+        const RectTransform& view = s.viewRect();
+        Vector2 press, now;
+        if (!view.ScreenPointToLocalPoint(data.pressPosition, press)) return false;
+        if (!view.ScreenPointToLocalPoint(data.position, now)) return false;
+        const Vector2 moved = now - press;
+        // Without a direction there is no reason to give the drag away.
+        if (moved == Vector2::zero()) return true;
+        const int axis = std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1;
+        if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+        // Elastic content can always be pulled and Unrestricted content always moved.
+        if (s.movementType != MovementType::Clamped) return true;
+        // At the end the correction undoes the whole step: view 0..200 and content 0..500 moved by
+        // 1 give an offset of -1, which leaves nothing.
+        Vector2 step{};
+        At(step, axis) = At(moved, axis) < 0 ? -1.f : 1.f;
+        s.UpdateBounds();
+        return std::fabs(At(step + s.CalculateOffset(step), axis)) > 0.01f;
+    };
+    // A drag passed on to this object has been judged already; judging it again could pass it on
+    // once more and overwrite the record of where it came from.
+    const bool passedOnToThis = handed.to.get() == &gameObject();
+    if (!passedOnToThis && !canFollow(*this)) {
+        ScrollRect* outer = EnclosingScrollRect(*this);
+        while (outer && !canFollow(*outer)) outer = EnclosingScrollRect(*outer);
+        if (outer) {
+            // Recorded before the event, which the outer OnBeginDrag recognises by it. dragging_
+            // stays false here, so this content may still spring back meanwhile.
+            handed = {this, &outer->gameObject(), data};
+            Send(outer->gameObject(), &BeginDragHandler::OnBeginDrag, data);
+            return;
+        }
+        // Nobody above can follow either, so the drag stays here.
+    }
     UpdateBounds();
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (handed.from == this) {
+        handed.last = data;
+        if (GameObject* obj = handed.to.get()) Send(*obj, &DragHandler::OnDrag, data);
+        return;
+    }
     RectTransform* c = content.get();
     Vector2 local;
     if (!dragging_ || !c || !viewRect().ScreenPointToLocalPoint(data.position, local)) return;
@@ -135,9 +228,18 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    dragging_ = false;
+    if (handed.from == this) EndHandedDrag(data);
+}
 
 void ScrollRect::OnDisable() {
+    // The rest of the gesture no longer arrives here, so the enclosing ScrollRect that was given
+    // the drag would wait for its end for ever. It ends where the pointer was last seen.
+    if (handed.from == this) {
+        PointerEventData last = handed.last;
+        EndHandedDrag(last);
+    }
     // LateUpdate neither glides nor springs back while dragging_ is set, so a drag cut short must
     // not leave it on.
     dragging_ = false;
